Once a slot in the team editor has a player, its button can only open the picker to put in another one. Cancelling the picker keeps the old player, so a slot filled by mistake cannot be emptied on its own. Let the player take someone out of a single slot, batting or pitcher, by right-clicking anywhere on that slot's row or by pressing Delete while its button has the focus. The menu should name the player, be greyed out for a blank slot, and the cost total should follow. A filled slot's button should hint at this. Delete in the text boxes must keep working.

The slot button leads to cmdFielder_Click, which opens the picker and then looks at SelectedPlayer. A negative value makes the function return before SetSlot, and the comment there says that a cancelled or closed picker leaves -1 and the slot keeps its player. That is the right meaning for a cancel, but it leaves the button with no way to say "nobody". The player can replace a choice, but cannot take it back.

The draft itself has no trouble with an empty slot. TeamDraft marks a blank with -1, and SetDraftSlot is documented to leave a slot blank for a negative index. SetSlot passes its index on to SetDraftSlot and redraws the row, so SetSlot(i, -1) followed by CalcTotalCost does all the work. What is missing is only a way for the player to ask for it.

I do not want to give the picker's -1 a second meaning. Pressing cancel after a look through the list would then wipe the slot, which is worse than the gap I am closing. An extra entry in the picker's list would belong to the picker, and an extra button per row would change a fixed layout. A context menu with a key needs no new control in the window and leaves a normal click on the slot button exactly as it is.

A QAction suits this because one object serves both the mouse and the keyboard. With Qt::ActionsContextMenu as its policy, a widget offers its own actions on a right click. I put the same action on the slot's button and on the five labels beside it, since a player who wants someone out is as likely to point at the name as at the numbered button. The button owns the action, so its lifetime needs no extra care.

The shortcut needs a narrow context. The window also has two text boxes whose contents go straight into the draft, and a window-wide Delete would compete with deleting a character there. Qt::WidgetShortcut restricts the key to a widget that carries the action and has the focus. The labels normally take no focus, so in practice that means the slot button. Having an action per slot also settles which slot the key refers to, without any search for the focused button.

The connection belongs in the constructor's loop, next to the one for the click. The lambda captures the slot number by value for the same reason as its neighbour. It calls SetSlot and then CalcTotalCost, the same pair that ends cmdFielder_Click, because SetSlot does not refresh the total itself. No new member function is needed, so the class declaration stays as it is.

The action also has to know whether there is anyone to take out. ShowSlot is the natural place for that, because it already redraws a row from the draft after a pick, and a swap or a loaded file should reach it too. There I enable the action when draft_.players[at] is not negative. I test the index and not the displayed name, since the index is what defines a blank slot.

The menu text can be more helpful than a fixed phrase. The rows are close together, and a right click does not mark the row it landed on, so an entry that quotes the player's name lets the player see a slip before confirming it. A blank slot falls back to a general wording, greyed out. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double any ampersand in the name. The built-in names probably contain none, but the rule costs one line.

A context menu and a key are both invisible until someone tries them, so a filled slot's button also gets a tooltip that mentions both. The tooltip goes away when the slot is blank, because it would then describe something that does nothing. I set it together with the action's text and enabled state, so that the three cannot disagree.

Take slot 2 holding player index 57, with a cost digit of 5 and a total of 40. At present, opening the picker and cancelling gives SelectedPlayer -1, so the function returns, players[2] stays 57 and the label still reads 40/48. With the action, SetSlot(2, -1) makes players[2] -1, the ID, name, grade and cost labels become empty, and the total label reads 35/48. If the slot is already blank, the action is disabled, and neither the menu entry nor Delete changes anything.

I ask no question before emptying a slot. Only one player goes, the menu has just named them, and the picker brings them back in a few clicks. The tick marks stay untouched, which agrees with SwapTicked, where a blank slot takes part like a filled one. A team with a blank slot is probably turned away by CheckTeam at saving, exactly as one that was never filled, and I leave that rule alone. How the labels are built in the layout code still has to be checked, to be sure that they receive right clicks.

A test can fill a slot through SetSlot, trigger the action found on its cmdFielder button, and expect empty labels and a lower total. It should also pin down that the action is disabled on a fresh editor, enabled after SetSlot, and moves with the player after a swap. One case should cover the pitcher's slot, and another should send Delete to txtTeamName and see that only the text changes. The cancelled picker deserves a check of its own, since its meaning must not shift.

@@ -1,14 +1,19 @@
 /*
  * Lets the player build, change, save and load a team, with draft_ as the one source of what the
  * window shows. A change goes into the draft first, then ShowSlot or ShowDraft redraws it from the
- * roster, and CalcTotalCost refreshes the total where the cost may have changed. The two text
+ * roster, and CalcTotalCost refreshes the total where the cost may have changed. A slot takes its
+ * player from the picker and is emptied from its row's menu or with the Delete key. The two text
  * boxes work the other way, writing each edit straight into the draft. Saving runs the team checks
  * and the text check before it asks for a file; loading replaces the draft only once the file has
  * been read without a problem.
  */
 #include "frmTeamEdit.hpp"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/team_checks.hpp"
 #include "data/team_file.hpp"
@@ -168,6 +173,45 @@
   label.setIndent(0);
 }
 
+// Gives a slot's row the action that takes its player out. The same action sits on the button and
+// on the labels, so that a right click on any of them offers it in a menu. Its key counts only
+// while a control that carries it has the focus, which the labels never take: Delete works on the
+// slot's button, and in the two text boxes it goes on deleting text. The button owns the action;
+// ShowClearAction gives it its text.
+QAction* AddClearAction(QPushButton& button, std::initializer_list<QLabel*> labels) {
+  auto* clear = new QAction(&button);
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  const auto offer_on = [clear](QWidget& control) {
+    control.addAction(clear);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offer_on(button);
+  for (QLabel* label : labels) offer_on(*label);
+  return clear;
+}
+
+// Brings the action of a slot's row and the hint on its button in step with the slot. The menu
+// names the player, so that a click on the wrong row is noticed in time; a blank slot has nobody
+// to take out, and its action is disabled, the key with it.
+void ShowClearAction(QPushButton& button, bool filled, const QString& player_name) {
+  QString text = QStringLiteral("選手を外す");
+  QString hint;
+  if (filled) {
+    QString shown = player_name;
+    // A single "&" in an action's text would mark a mnemonic instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text = QStringLiteral("「") + shown + QStringLiteral("」を外す");
+    hint = QStringLiteral("右クリックかDeleteキーで選手を外せます");
+  }
+  const QList<QAction*> actions = button.actions();
+  for (QAction* action : actions) {
+    action->setText(text);
+    action->setEnabled(filled);
+  }
+  button.setToolTip(hint);
+}
+
 }  // namespace
 
 const Table<frmTeamEdit>& frmTeamEdit::Layout() {
@@ -183,6 +227,14 @@
     // The slot number is captured by value, so each button keeps its own after the loop has moved
     // on.
     connect(cmdFielder[i], &QPushButton::clicked, this, [this, i] { cmdFielder_Click(i); });
+    const QAction* clear = AddClearAction(
+        *cmdFielder[i], {lblID[i], lblFName[i], lblStat1[i], lblStat2[i], lblStat3[i]});
+    // Nothing is asked first: the picker brings the player back. The tick marks stay, as a blank
+    // slot can be swapped like a filled one.
+    connect(clear, &QAction::triggered, this, [this, i] {
+      SetSlot(i, -1);
+      CalcTotalCost();
+    });
   }
   DrawNarrower(*txtTeamName);  // 20 half-width characters
   // What the player types goes straight into the draft.
@@ -237,6 +289,8 @@
   lblStat1[at]->setText(ToQString(RecordChar(record, kGrade1At)));
   lblStat2[at]->setText(ToQString(RecordChar(record, kGrade2At)));
   lblStat3[at]->setText(ToQString(RecordChar(record, kCostAt)));
+  // The index decides, not the texts: a negative one is what makes a slot blank.
+  ShowClearAction(*cmdFielder[at], draft_.players[at] >= 0, ToQString(PlayerName(record)));
 }
 
 void frmTeamEdit::ShowTotal(const CostTotalDisplay& total) {
@@ -276,7 +330,8 @@
     picker.exec();
   }
   if (context_.end.Ending()) return;  // the game ended while the picker was open
-  // A cancelled or closed picker leaves -1, and the slot keeps its player.
+  // A cancelled or closed picker leaves -1, and the slot keeps its player. Here -1 never means
+  // that the slot is to be emptied; the action on the slot's row does that.
   if (module1.SelectedPlayer < 0) return;
   SetSlot(Index, module1.SelectedPlayer);
   CalcTotalCost();
